The debug-mode tests run FindColourRegion with one fixed number of start points around the seed, so a debug run that ignored the requested count would go unnoticed. Let a test choose that count, and cover a single start point: one case where it misses the seed's colour and no region is found, and one where it hits and the region is found. Existing tests should keep their eight points.

`Watch` takes the image, the seed, the limit, the side and the window to wait for, but it passes a literal 8 to `FindColourRegion` as the direction count. A test that goes through this helper therefore cannot vary the count. The declaration of `FindColourRegion` says that the region grows from the squares of `directionCount` points on a circle of ten pixels around the seed, so the count decides which squares are tried first, and sometimes whether there is a region at all. If the debug path used eight points whatever it was asked for, a call with the literal 8 could not reveal it.

I want the count to be adjustable without disturbing the existing calls. A further parameter of `Watch` would have to follow the optional `look`, so a test that only wants another count would have to spell out a look that it does not need. A fixture member `directions_` with the initial value 8 avoids that. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next, and tests that leave the member alone still pass 8.

One point is the most telling count, because its position is easy to work out: it lies at angle zero, ten pixels to the right of the seed. With the seed (19, 4) it is (29, 4), which falls in the black square at (20, 0). Under the present call the other seven points are tried as well, and (26, 11) among them lies in the white square at (20, 10), so a region is found. With `directions_` at 1, the black square is rejected with a difference of 255, no other square is queued, and the contour is empty. The exact output should show that single rejection, zero accepted squares and zero contours.

That case alone would also pass if a single point never led anywhere, so I pair it with the seed (5, 4). Its point is (15, 4), in the white square at (10, 0). Growth to the eight neighbours then reaches (0, 0) and (20, 10), so three squares are accepted from one start. I pin the whole output here too, because the order of the lines shows that (10, 0) comes first, although the seed itself lies in (0, 0). The three squares are the whole white area, and they join into one contour with an area of 255.

The two cases need different windows for the watcher. Without a contour the final-contour window never opens, so the first case has to wait for "Debug - All Contours", while the second can wait for "Debug - Final Contour". The run without a region also leaves its windows open, and the screen is shared between tests, so the first case has to call `cv::destroyAllWindows` itself. I use `EXPECT` checks before that call, so a failed check does not skip the cleanup.

@@ -139,7 +139,7 @@
         const TestSupport::CapturedStream output(std::cout);
         // `true` turns on the debug windows, the printing and the wait for a key that the watcher
         // answers.
-        run.contour = FindColourRegion(image, seed, limit, 8, side, true);
+        run.contour = FindColourRegion(image, seed, limit, directions_, side, true);
         // The promise is set only after the call returns, so the watcher keeps pressing keys for
         // as long as the call may wait. get() joins the thread and rethrows any exception from it.
         closed.set_value();
@@ -149,6 +149,8 @@
     }
 
     VirtualScreen* screen_ = nullptr;
+    /// How many points around the seed Watch lets the region grow from. A test that wants another number sets it first.
+    int directions_ = 8;
 };
 
 /// Squares of ten pixels, numbered by their gray: those of the seed's colour are a row of two and one further down.
@@ -299,6 +301,42 @@
     EXPECT_EQ(run.contour, contours[0]);
 }
 
+TEST_F(ColourRegionDisplayTest, TriesNoOtherSquareWhenItsOnlyStartPointMisses) {
+    // The only point is (29, 4), in the black square at (20, 0). Seven more points would find the region.
+    directions_ = 1;
+    const WatchedRun run = Watch(ThreeSquares(), {19, 4}, 10.0, 10, "Debug - All Contours");
+    EXPECT_THAT(run.contour, IsEmpty());
+    EXPECT_EQ(run.output,
+              "Square rejected. Diff: 255, Position: (20, 0)\n"
+              "Total squares accepted: 0\n"
+              "Found 0 contours\n"
+              "No contours found!\n");
+    // Without a region the windows stay open, on the screen that the other tests share.
+    cv::destroyAllWindows();
+}
+
+TEST_F(ColourRegionDisplayTest, FindsTheWholeRegionFromOneStartPoint) {
+    // The only point is (15, 4), in the white square at (10, 0), which touches the other two white ones.
+    directions_ = 1;
+    const WatchedRun run = Watch(ThreeSquares(), {5, 4}, 10.0, 10, "Debug - Final Contour");
+    EXPECT_EQ(run.output,
+              "Square 1 accepted. Diff: 0, Position: (10, 0)\n"
+              "Square 2 accepted. Diff: 0, Position: (0, 0)\n"
+              "Square rejected. Diff: 255, Position: (20, 0)\n"
+              "Square rejected. Diff: 255, Position: (0, 10)\n"
+              "Square rejected. Diff: 255, Position: (10, 10)\n"
+              "Square 3 accepted. Diff: 0, Position: (20, 10)\n"
+              "Square rejected. Diff: 255, Position: (30, 0)\n"
+              "Square rejected. Diff: 255, Position: (30, 10)\n"
+              "Square rejected. Diff: 255, Position: (10, 20)\n"
+              "Square rejected. Diff: 255, Position: (20, 20)\n"
+              "Square rejected. Diff: 255, Position: (30, 20)\n"
+              "Total squares accepted: 3\n"
+              "Found 1 contours\n"
+              "Contour 0 area: 255\n"
+              "Press any key to close all windows...\n");
+}
+
 TEST_F(ColourRegionDisplayTest, WithoutARegionLeavesItsWindowsOpen) {
     // Limit 0 rejects even a distance of 0, and side 40 makes the whole image one square at (0,
     // 0). Without a contour the final-contour window never opens, so the watcher waits for All
